When a save is killed half way, its repair copy stays in the state folder until the same file is opened or saved again. If that file has since been deleted or moved, this never happens, so a full copy of the old options stays on disk for good. A half-written copy from a save killed even earlier can be left behind in the same way.

Keeping a new repair copy should also clear out such leftovers once they are ninety days old. A copy whose file still exists must stay, however old it is, and so must anything else in the folder.

Each target has one copy, and CopyPath names it with a hash of the target's path plus ".repair". The rest of the program reaches a copy through its target: ReadRepairCopy and DropRepairCopy both take the path of the file being repaired. That works as long as somebody still opens or saves that path. Once the file is deleted, or a portable program's folder is moved, no caller has a reason to pass the old path again, and the copy under that hash is orphaned.

There is a second kind of leftover. KeepRepairCopy writes to the copy's path with ".tmp" appended and renames it afterwards. If the process is killed before the rename, the temporary file remains. A later save of the same target truncates and reuses it, but without such a save it stays as well. ReadRepairCopy never opens that name, so an unfinished file is of no use for a repair.

The cleanup therefore has to start from the folder and not from a target. KeepRepairCopy is a natural place for it, because it is already working in that folder and runs when a save is about to write in place. I run it after the rename and after SyncFolder, so the copy that protects the current save is in place first. The cleanup reports nothing and does not affect the return value, since failing to tidy up is no reason to tell the caller that no copy was kept.

DropRepairCopy would be the other candidate, but it also runs on the path where a store is opened and no usable copy is found. I would rather not have an opening scan the folder, and one scan per kept copy is enough.

Age alone is not a safe criterion. An old copy whose target still exists may be exactly what the next opening needs to finish a mixed file, even if the program has not been started for a year. So a finished copy goes only if it is at least ninety days old and the target named in its header is gone. The missing target alone is not enough either, because a removable drive that is unplugged makes its files look deleted. Ninety days gives such a drive time to return. A drive that stays away longer does lose its copy, and I accept that as the price of ever cleaning up.

The target's path can be read back from the copy, because it stands on the line after kHeading. I read at most 4096 bytes, the same allowance that ReadRepairCopy already adds to kMaxCopy for the header, and I give that number the name kMaxHeader. If the heading does not match, or no newline ends the path within those bytes, the copy stays. This also protects a copy that cannot be opened or read at that moment, since a failed read must not count as proof that the target is gone.

The lookup of the target has to be equally careful. I use lstat and treat only ENOENT and ENOTDIR as absence. A permission error says nothing about whether the file exists, so the copy stays. A symbolic link at the target's path counts as present even if it dangles. A relative path would be resolved against whatever the current directory happens to be, so only paths that start with a slash are judged at all.

The scan must not touch foreign files. It considers only names made of exactly sixteen lowercase hex digits followed by ".repair", optionally with ".tmp" after that, and only regular files. To keep the writer and the scan in agreement, both suffixes become constants that CopyPath, KeepRepairCopy and the scan share. Their values stay as they are, so copies that already exist are still found.

Take a copy for /media/stick/ruler/Options.ini that is 100 days old, with that file deleted, and a save that keeps a copy for another file. At present KeepRepairCopy renames the new copy, syncs the folder and returns true, and the old copy is still there. With the cleanup, the old copy's age is 8,640,000 seconds, above the limit of 7,776,000, and lstat on its target gives ENOENT, so it is unlinked; the call still returns true. If the same copy is only 10 days old, its age is 864,000 seconds and it stays. If it is 100 days old but the target exists, it stays too.

Reading the header needs the same loop that ReadRepairCopy has, with its retry on EINTR and its stop at the end of the file or a failed read. I move the loop into a helper that both use instead of writing it twice. ReadRepairCopy still checks the size and the file type first and still ends up with as many bytes as could be read, so the header comparison after it sees the same text as before.

Several processes may scan at once, and then one of them finds a file already unlinked, which is harmless. A narrow race remains if another process replaces an abandoned copy between the check and the unlink: the fresh copy would be lost, and that one save would run without its protection. It needs a target that was missing and is recreated at that very moment, next to a copy ninety days old, so I do not think it justifies a lock on the folder. A clock set back gives a negative age, which removes nothing, and a clock set far ahead still cannot remove a copy whose target exists.

A test should set old modification times with utimensat, keep a copy for another file, and check what is left. An old copy with a missing target and an old temporary file should be gone. A recent copy with a missing target, an old copy with an existing target, and an old file with an unrelated name should all remain. It should also confirm that the copy just kept can be read back, since the cleanup runs right after it is written.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +18,12 @@
 constexpr std::string_view kHeading = "tessery-ruler repair copy 1\n";
 // No options file the program writes comes near this; a larger copy is damaged.
 constexpr std::size_t kMaxCopy = 64u << 20;
+// Room for the header in front of the text.
+constexpr std::size_t kMaxHeader = 4096;
+constexpr char kCopySuffix[] = ".repair";
+constexpr char kTempSuffix[] = ".tmp";
+// Ninety days, in seconds: a file on a drive that is unplugged for a while only looks deleted.
+constexpr std::time_t kAbandonedAfter = 90 * 24 * 60 * 60;
 
 std::uint64_t Fnv1a(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -35,7 +43,12 @@
 // One copy per file, named after the file's path.
 std::string CopyPath(const std::string& target) {
     const std::string folder = RepairFolder();
-    return folder.empty() ? std::string() : folder + "/" + Hex(Fnv1a(target)) + ".repair";
+    return folder.empty() ? std::string() : folder + "/" + Hex(Fnv1a(target)) + kCopySuffix;
+}
+
+// Whether `name` is of the kind CopyPath gives: sixteen hex digits, then the suffix.
+bool IsCopyName(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.substr(16) == kCopySuffix;
 }
 
 // The heading, the target's path, the text's length and check sum, then the text.
@@ -61,6 +74,55 @@
     ::close(fd);
 }
 
+// The next `most` bytes of the file, or fewer when it ends or fails before that.
+std::string ReadUpTo(int fd, std::size_t most) {
+    std::string bytes(most, '\0');
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Whether the file that the copy at `path` names is gone; false whenever that is in doubt.
+bool TargetIsGone(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    const std::string head = ReadUpTo(fd, kMaxHeader);
+    ::close(fd);
+    const std::size_t pathEnd = head.find('\n', kHeading.size());
+    if (!head.starts_with(kHeading) || pathEnd == std::string::npos) return false;
+    const std::string target = head.substr(kHeading.size(), pathEnd - kHeading.size());
+    struct stat info {};
+    return target.starts_with('/') && ::lstat(target.c_str(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes what has been left for kAbandonedAfter and can repair nothing: copies whose target is
+// gone, and unfinished copies of saves that were killed while keeping them.
+void DropAbandoned(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string_view name = entry->d_name;
+        const bool unfinished = name.ends_with(kTempSuffix);
+        if (unfinished) name.remove_suffix(std::string_view(kTempSuffix).size());
+        if (!IsCopyName(name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < kAbandonedAfter)
+            continue;
+        if (unfinished || TargetIsGone(path)) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::string RepairFolder() {
@@ -80,7 +142,7 @@
     if (path.empty() || !MakeFolderFor(path)) return false;
     // Written beside and renamed: a copy is either whole or not there. Saves of one file keep
     // their copies one after the other, under the file's lock, so one name does for all.
-    const std::string temp = path + ".tmp";
+    const std::string temp = path + kTempSuffix;
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
@@ -90,7 +152,10 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(RepairFolder());
+    const std::string folder = RepairFolder();
+    SyncFolder(folder);
+    // Only once the new copy is safe; whether the tidying succeeds is nothing to the save.
+    DropAbandoned(folder);
     return true;
 }
 
@@ -102,17 +167,8 @@
     struct stat info {};
     std::string copy;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<unsigned long long>(info.st_size) <= kMaxCopy + 4096) {
-        copy.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t used = 0;
-        while (used < copy.size()) {
-            const ssize_t got = ::read(fd, copy.data() + used, copy.size() - used);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            used += static_cast<std::size_t>(got);
-        }
-        copy.resize(used);
-    }
+        static_cast<unsigned long long>(info.st_size) <= kMaxCopy + kMaxHeader)
+        copy = ReadUpTo(fd, static_cast<std::size_t>(info.st_size));
     ::close(fd);
     // The text is what follows the header that names this very target, its length and sum.
     const std::size_t pathEnd = copy.find('\n', kHeading.size());
